"Shrink top panel" and "Restore top panel" leave the panel in a worse state than they should. After Restore, the panel is pinned at one fixed height, so the layout can no longer make it taller or shorter when the window or its contents change. While the panel is shrunk, its controls still take the keyboard focus, so Tab disappears into fields with no height and typing lands in a field the user cannot see. A shrunk panel should be out of the keyboard's reach, and a restored one should behave as it did before it was shrunk.

Shrinking calls setFixedHeight(0) on m_panel, and restoring calls setFixedHeight(m_panelHeight). Each call overwrites both the minimum and the maximum height. That is what shrinking needs, because the layout must not grow the panel back. For restoring it is wrong: the height comes back, but the limits the panel had before are lost, and nothing in either function keeps a copy of them.

Take a panel that is 120 high, with a minimum height of 0 and the Qt default maximum of 16777215. After Shrink both limits are 0. After Restore today both limits are 120, so if a narrower window later makes the contents need 150, the panel stays at 120 and they are squeezed or clipped. With the change the panel is 120 high as soon as restoreTopPanel returns, but its limits are 0 and 16777215 again, so the layout can give it 150 when it next needs to.

The second problem is the focus. A widget inside a panel of height 0 is still visible and enabled as far as Qt is concerned, so it stays in the Tab order and keeps the focus if it has it. Suppose a QLineEdit with Qt::StrongFocus in the panel has the focus when the user picks Shrink. Today the keystrokes keep going into that edit. With the change its policy becomes Qt::NoFocus, and the focus moves to the next visible, enabled widget outside the panel that accepts Tab. Restore then sets Qt::StrongFocus again.

I considered hiding or disabling the panel instead, since either would take its children out of the Tab order in one call. Disabling also makes click() on a button inside do nothing, and a window may well trigger such a button from elsewhere while the panel is shrunk. Hiding changes what isVisible() reports and would make a later show() reveal a panel that the window itself had hidden. Changing the focus policies touches just the behaviour that is wrong, and a window that calls setFocus() on a field itself still succeeds, because setFocus() does not check the policy.

The values to give back need a place to live while the panel is shrunk. I keep them in dynamic properties on the widgets they belong to: the two limits as a QPoint on the panel, and the old policy as an int on each child. That leaves the class declaration as it is, and a child deleted in the meantime takes its saved value with it, so I hold no list of pointers that could dangle. Restore clears each property, so the next Shrink saves fresh values.

Repeated calls matter here. TfrmDup and TfrmMods have click handlers of their own that call shrinkTopPanel, so one click could run it twice if those handlers are also connected to the menu item. A second call would read the limits as 0 and 0, and saving those would leave the panel stuck shut after Restore. So the limits are saved only when no saved value exists yet. For the children the same protection comes from skipping any widget whose policy is already Qt::NoFocus. Restoring a panel that is not shrunk keeps the limits it has at that moment, whereas today that call pins it as well.

Focus proxies need care. setFocusPolicy on a widget with a proxy also changes the proxy's policy, and the line edit inside a spin box or an editable combo box is typically such a widget. Saving and restoring both could leave the outer control with the inner one's policy. I therefore skip children that have a focusProxy() and rely on the outer control being handled in its own right. If no widget outside the panel can take the focus, the focused one simply loses it.

In restoreTopPanel I keep setFixedHeight(m_panelHeight) as the first step, because a caller that reads the height straight afterwards should still get the remembered value. The saved limits follow, and if they do not admit m_panelHeight, they win. That seems right to me, since they are the window's own rules for the panel. For a panel whose limits were both 120 and whose remembered height is 120, the result is the same as today. The comment in addTopPanelItems needs to say that the layout may resize the panel after a restore.

A test should shrink and restore a panel with open limits and check the height and both limits, then do the same with shrinkTopPanel called twice. Another should put the focus in a line edit on the panel with a focusable view outside it, and check that after Shrink the view is the window's focusWidget() and the edit's policy is Qt::NoFocus, and that Restore brings the policy back. A spin box is worth including because of its inner line edit.

@@ -3,6 +3,54 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that hold what Restore gives back; they are set only while the panel is shrunk.
+constexpr char limitsProperty[] = "limitsBeforeShrink"; // on the panel: QPoint(minimum, maximum)
+constexpr char policyProperty[] = "policyBeforeShrink"; // on a widget inside it: its focus policy
+
+// Takes the widgets inside the panel out of the Tab order. One with a focus proxy is skipped, as
+// setFocusPolicy would change the policy of the proxy too.
+void blockFocusInside(QWidget* panel) {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->focusProxy() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        w->setProperty(policyProperty, static_cast<int>(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+void allowFocusInside(QWidget* panel) {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const QVariant policy = w->property(policyProperty);
+        if (!policy.isValid())
+            continue;
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        w->setProperty(policyProperty, QVariant()); // an invalid value removes the property
+    }
+}
+
+// If a widget inside the panel has the focus, the next one outside that Tab can reach gets it.
+void moveFocusOut(QWidget* panel) {
+    QWidget* window = panel->window();
+    QWidget* focused = window->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    for (QWidget* w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+        if (w != panel && !panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(window)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    focused->clearFocus();
+}
+
+} // namespace
 
 // The object name is fixed, so each window's menu carries the same name whichever window owns it.
 FinderPopupMenu::FinderPopupMenu(QWidget* window) : QMenu(window) {
@@ -35,7 +83,8 @@
 
 QAction* FinderPopupMenu::addTopPanelItems(QWidget* panel) {
     m_panel = panel;
-    // This height is what Restore gives back until rememberPanelHeight takes a newer one.
+    // This height is what Restore gives back until rememberPanelHeight takes a newer one. After a
+    // restore the layout may resize the panel again, within the panel's own limits.
     m_panelHeight = panel->height();
     QAction* separator = addSeparator();
     separator->setObjectName(QStringLiteral("N1"));
@@ -58,6 +107,11 @@
 void FinderPopupMenu::shrinkTopPanel() {
     if (!m_panel)
         return;
+    // A second call in a row finds the limits saved and must not replace them with the fixed 0.
+    if (!m_panel->property(limitsProperty).isValid())
+        m_panel->setProperty(limitsProperty, QPoint(m_panel->minimumHeight(), m_panel->maximumHeight()));
+    blockFocusInside(m_panel);
+    moveFocusOut(m_panel);
     // A fixed height sets both minimum and maximum, so the layout cannot grow the panel back on
     // its own.
     m_panel->setFixedHeight(0);
@@ -68,7 +122,16 @@
 void FinderPopupMenu::restoreTopPanel() {
     if (!m_panel)
         return;
+    // A panel that is not shrunk has no saved limits and keeps the ones it has now.
+    const QVariant saved = m_panel->property(limitsProperty);
+    const QPoint limits =
+        saved.isValid() ? saved.toPoint() : QPoint(m_panel->minimumHeight(), m_panel->maximumHeight());
+    // The fixed height takes effect at once; the limits then let the layout resize the panel again.
     m_panel->setFixedHeight(m_panelHeight);
+    m_panel->setMaximumHeight(limits.y());
+    m_panel->setMinimumHeight(limits.x());
+    m_panel->setProperty(limitsProperty, QVariant());
+    allowFocusInside(m_panel);
     m_shrink->setEnabled(true);
     m_restore->setEnabled(false);
 }
